DrawExternalIrCurve returns a believable but false curve when its inputs don't belong together. A magnitude curve on the phase graph's scale, or a phase curve on the magnitude graph's, becomes a level line that reads as a flat response. A scale with no extent collapses the curve, and an unknown code passes for a cyan phase curve. Such requests should yield a curve without points, while valid ones stay unchanged.

DrawExternalIrCurve trusts both its code and its scale. The y coordinate comes from yOf, which multiplies the value by GraphUnitMag for a magnitude curve and by ExtIrUnitPhase for a phase curve. If the scale belongs to the other graph, the unit that yOf reads is 0, so the value drops out of the result and every point lands on the same y. A comment in the loop already warns about this for a magnitude curve, but nothing enforces it. The result is worse than a missing curve, because a level line is exactly what a flat response looks like.

For example, I take code 0 with 1 kHz at -12 dB. On a magnitude scale with GraphXScale 4200, GraphZeroY 2400 and GraphUnitMag 40, the point is (7136, 2080). On a phase scale with the same GraphXScale and GraphZeroY but GraphUnitMag 0, the present code gives (7136, 2400), and it gives y = 2400 for any other finite level too. With the check in place, the first call still gives (7136, 2080) and the second gives no points. A call with code 7 on a valid phase scale is currently drawn in cyan as phase, because only codes 0 and 2 count as magnitude; it also ends up without points.

The same test covers a scale that cannot place anything. The import window takes the width and height for its grid from the picture widget, so a picture without extent probably leads to a unit or a GraphXScale of 0. Today the points of such a curve then share one y or, apart from those at 0 Hz, one x. I require the relevant unit and GraphXScale to be finite and greater than 0, and GraphZeroY to be finite. This also keeps a NaN in one of these fields from reaching the coordinates, since clamping in wholeTwips does not remove a NaN. Only the unit for the requested kind is checked: the other one is legitimately 0, so testing both would reject every proper scale.

I considered throwing std::invalid_argument, but the curve is probably built while the window is drawing, where an exception would cost far more than one absent curve. The function also already treats unusable input by leaving it out, as it does with points that are not finite. An empty points vector extends that rule, and a caller can test for it. Choosing the other unit when the expected one is 0 is no option either, because it would plot decibels as degrees. The colour and width are still set before the early return, so the returned curve differs only in having no points.

The warning inside the loop becomes redundant once the condition is enforced, so its content belongs with the check. Tests should pin down that codes 0 and 2 on a phase scale, codes 1 and 3 on a magnitude scale, a default ExtIrScale, and codes -1 and 4 all give empty points. They should also confirm that each of the four codes on its own graph's scale keeps its present coordinates.

@@ -34,6 +34,19 @@
 // 1600, +40 dB at 0 and -80 dB at 4800.
 double yOf(bool magnitude, const ExtIrScale& s, double v) {
     return magnitude ? (s.GraphZeroY - s.GraphUnitMag * 20) - v * s.GraphUnitMag : s.GraphZeroY - v * s.ExtIrUnitPhase;
+}
+
+// The codes a curve can have: 0 and 1 the green magnitude and phase, 2 and 3 the cyan ones.
+bool isCurveCode(int16_t code) { return code >= 0 && code <= 3; }
+
+bool isUsableUnit(double unit) { return std::isfinite(unit) && unit > 0; }
+
+// Whether a curve of this kind can be placed on the scale. A grid sets the value unit of its own
+// graph alone, so the unit read here is 0 on the other graph's scale. It is also 0 on a scale that
+// no grid has filled and for a picture without height, as GraphXScale is for one without width.
+bool scaleFits(bool magnitude, const ExtIrScale& s) {
+    return isUsableUnit(magnitude ? s.GraphUnitMag : s.ExtIrUnitPhase) && isUsableUnit(s.GraphXScale) &&
+           std::isfinite(s.GraphZeroY);
 }
 
 // Whole twips, half to even, held within what a 32-bit coordinate holds.
@@ -128,6 +141,12 @@
     curve.rgb = code == 0 || code == 1 ? kGreen : kCyan;
     curve.width = 1;
     const bool magnitude = isMagnitude(code);
+    // The scale must come from the graph of the same kind: a phase scale has GraphUnitMag 0, which
+    // would flatten a magnitude curve into a level line, and that reads as a flat response. Such a
+    // curve is returned without points, so that nothing is drawn rather than something false. The
+    // same goes for a code that stands for no curve, which would otherwise pass for a phase.
+    if (!isCurveCode(code) || !scaleFits(magnitude, scale)) return curve;
+
     // Surplus entries of the longer array are ignored.
     const size_t count = std::min(frequencies.size(), values.size());
     curve.points.reserve(count);
@@ -138,8 +157,6 @@
         // log10(50) * 4200 = 7135.7, stored as 7136. 0 Hz has no logarithm and is set just left of
         // the picture.
         const double x = f == 0 ? -1.0 : wholeTwips(platform::dsp::Log10OrFloor(f * 0.05) * scale.GraphXScale);
-        // The scale must come from the graph of the same kind: a phase scale has GraphUnitMag 0,
-        // which would flatten a magnitude curve into a level line.
         curve.points.push_back({x, wholeTwips(yOf(magnitude, scale, v))});
     }
     return curve;
